The headers promise what happens when a keel object is destroyed with work outstanding. A serial DispatchQueue first runs the blocks already given, an OperationQueue waits for every operation added, and a Timer cancels itself or waits for its running block. The tests do not pin these promises down: they wait by other means first, cancel the timer by hand, or do not check the operations that exceed the limit. Please cover destruction with work outstanding for these three classes, including the order of the blocks and operations that run one at a time. Callers that capture locals rely on it.

The file comment states how these tests keep their captured locals safe: a test ends with an empty sync on the serial queue, or it waits on a counter. Both are sound, but both finish the work before the object goes away, so the destructor has nothing left to do. Yet the headers make destruction a way of waiting too. DispatchQueue.h says that the worker is joined after the blocks already given have run, OperationQueue.h says that destroying a queue waits until every operation has finished, and Timer.h says that destruction cancels the timer and waits for a block already running.

The timer case shows the gap most clearly. The present check releases a timer that has already been cancelled, and its comment says so. With that sequence cancelledFired is 0 whether or not the destructor cancels anything. If I schedule a block with a delay of 30 and reset the pointer straight away, the destructor has to do the cancelling. droppedFired is then 0 under the documented behaviour. A destructor that merely joined the thread would come back after 30 seconds with droppedFired at 1, and the check would fail.

The other half of the timer promise needs a block that is caught in the middle. I let the block set started, sleep 50 ms and then set finished, while the test polls started every millisecond before it resets the timer. A destructor that returned early would leave finished false at the check. I poll with a short sleep instead of using runMainUntil, because I would have to check how quickly runMainUntil notices a change made off the main queue. A slow wake-up could let the block end first, and the test would then pass without proving anything.

For the serial queue I give one block that sleeps 20 ms and then five blocks that append 0 to 4 to a vector, and I let the queue leave its scope. The sleeping block keeps the worker occupied, so the five others are almost certainly still waiting when the destructor starts. The expected vector is 0, 1, 2, 3, 4. A destructor that dropped waiting blocks would leave it empty or short, and one that ran them out of turn would give another sequence. An empty sync before the closing brace would defeat the purpose, since it would drain the queue itself.

The operation queue needs more operations than its limit, otherwise they could all be running already when the destructor is entered. I use a limit of 1 and five operations of 5 ms each, so the later ones are still pending at the closing brace. The header promises the order added as far as concurrency allows, and with a limit of 1 that means strict order, so the whole vector can be compared again. The comment on the following test speaks of a queue destroyed right after its last operation leaving nothing behind, which is a related concern, but that test is about shared threads and I prefer to leave it as it is.

The vectors are plain, without a mutex or atomics. That is deliberate: the blocks of a serial queue and the operations under a limit of 1 do not overlap, and the destructor has to finish before the test reads the result. If a destructor stopped waiting, ThreadSanitizer would have a race to report in addition to the failed comparison. The timer flags are atomic because the test thread reads started while the block is running.

Of the new checks, only the one on droppedFired depends on an upper time bound, since the reset has to come before the delay of 30 seconds has passed. In the other checks, if the machine is so slow that the work ends before the destructor is entered, the expected values are still correct; the run merely proves less. The sleeps only make the interesting interleaving likely, and they add well under a second in total.

The file comment also has to change. It lists an empty sync and a counter as the ways to wait before checking results, and the new cases use neither for the final wait. I add destroying the queue or timer to that list, with the same reason attached: the blocks touch locals that go away when the test returns.

@@ -4,7 +4,8 @@
  * operations, and Timer. Blocks share the test's local variables through captured references, and
  * atomic counters such as `inside` detect two blocks running at once. Before checking results, a
  * test ends with an empty sync on the serial queue to wait for pending asynchronous blocks, or
- * waits on a counter, because the blocks touch locals that go away when the test returns.
+ * waits on a counter, or destroys the queue or timer, because the blocks touch locals that go away
+ * when the test returns.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
     // runs the next block.
     EXPECT_THROW(queue.execute(true, [] { throw std::logic_error("no"); }), std::logic_error);
     EXPECT_EQ(queue.sync([] { return 7; }), 7);
+}
+
+TEST(DispatchQueueConcurrencyTest, DestroyingASerialQueueRunsTheBlocksAlreadyGiven) {
+    std::vector<int> order;
+    {
+        DispatchQueue queue("test.destroyed");
+        // Keeps the worker occupied, so that the blocks below still wait at the closing brace.
+        queue.async([] { std::this_thread::sleep_for(20ms); });
+        for (int i = 0; i < 5; ++i)
+            queue.async([&order, i] { order.push_back(i); });
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(DispatchQueueConcurrencyTest, IsCurrentHoldsInsideNestedCallsOfOtherQueues) {
@@ -319,6 +332,20 @@
     EXPECT_EQ(done, 5);
 }
 
+TEST(OperationQueueConcurrencyTest, DestroyingAQueueRunsItsPendingOperationsInOrder) {
+    std::vector<int> order;
+    {
+        // One operation at a time, so that the later ones are still pending at the closing brace.
+        keel::OperationQueue queue(1);
+        for (int i = 0; i < 5; ++i)
+            queue.addOperation([&order, i] {
+                std::this_thread::sleep_for(5ms);
+                order.push_back(i);
+            });
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // Queues one after another run on the threads the first one started; a
 // queue whose operations wait for another queue's still finishes, and a
 // queue destroyed right after its last operation leaves nothing behind for
@@ -376,6 +403,25 @@
     // of 30 could pass.
     cancelled.reset();
     EXPECT_EQ(cancelledFired, 0);
+
+    // Destroying a timer that nobody cancelled cancels it as well.
+    std::atomic<int> droppedFired{0};
+    keel::Timer::schedule(30, [&] { ++droppedFired; }).reset();
+    EXPECT_EQ(droppedFired, 0);
+}
+
+TEST(TimerConcurrencyTest, DestroyingATimerWaitsForItsRunningBlock) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    auto timer = keel::Timer::schedule(0.01, [&] {
+        started = true;
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    while (!started)
+        std::this_thread::sleep_for(1ms);
+    timer.reset();
+    EXPECT_TRUE(finished);
 }
 
 TEST(DispatchQueueConcurrencyTest, ContendedSynchronousCallsAllComplete) {
